The homing pictures show the signals above and the moves below, but nothing connects the two. A reader has to guess which switch edge or index pulse ends a move, and where one move hands over to the next. In the hard stop pictures the arrow even turns round in mid-air, short of the hatched block.

Where a move ends on a switch edge or index pulse, please mark that event on its signal row and make it traceable to the arrow. Join consecutive moves, and let the hard stop stand where the motor stalls. The drawings must stay free of words.

The picture of a homing method has to answer one question: what makes the motor stop or turn? At present the move section draws a white start circle, then one arrow per entry of `d.moves`, each `move_pitch` below the previous one. It uses only `m.to` and `m.fast`, so the signal responsible for the end of a move plays no part in the drawing.

Method 1 is a good example. Its search starts at position 50, runs fast to 8 and then slowly to 15. Today that gives an arrow on row 220 ending at 8 and another on row 250 going from 8 to 15. Nothing tells the reader that 8 is the edge of the negative limit switch, and nothing joins the two arrows. The red home line does pass through position 15, but it crosses every signal row, so it does not single out the index pulse.

The hard stop has a related defect that is easier to see. `hard_stop` places its block at `px(0) - 14` or at `px(100)`, outside the plot. The diagrams for methods -17 and -20 let the first move end at position 4, and those for -18 and -21 at 96. The arrow therefore ends four percent of the plot width short of the block it is supposed to hit. The block also stops at `axis_y`, which is 190, while the first arrow lies on row 220, so the two would not touch even if they shared a position.

I want to derive the responsible signal from the switch geometry instead of listing it per method. `Diagram` has no field for the cause of a move's end, and a second table keyed by method number would have to be kept in step with the first. The edges and the pulse spacing are shared constants already, so comparing `m.to` with them is enough. `event_row` does this and returns the row of the limit, the home switch or the index pulses, or an empty `std::optional` when no signal matches.

The lookup only considers signals that the diagram has. This matters for method 17, whose fast move goes to position 5, three units past the limit edge at 8. An index pulse would lie at 5, but `d.index` is false for this method, so no pulse is matched and none is marked. Its slow move returns to 8, which matches the negative limit edge, and the ring appears on the limit row.

So in methods 17 to 30 the fast move gets no mark of its own, and I think that is right. It ends after an overshoot and not on an edge, and a ring at its end would claim an event that does not happen there. The edge itself is ringed by the slow move that returns to it. The home line stands at that same position, so the fast arrow can be seen crossing it.

For the comparison I use a small tolerance instead of `==` on doubles. A quarter of an axis unit is tight enough, because the closest pair that must stay distinct is the hard stop position 4 and the index pulse at 5, or 96 and 95 at the other end. Each pair is a whole unit apart. For method -20 the first move therefore finds no signal, and the block explains its end, while the second move matches the pulse at 15.

The mark is a ring centred on the signal row. It is left unfilled so that the edge or pulse inside it stays visible, and its radius of 8 pixels is below `trace_half`, so the step sticks out above and below. A filled dot would cover exactly the detail it points to. A colour separate from the home colour keeps the event distinct from the home position, since the first ring in method 1 is not home.

A dotted guide then leads from the ring down to the arrow. I omit it when the move ends at `d.home_at`, because the dashed home line already runs through both the signal row and the move row there. A second line on the same x would only muddy the red dashes. In method 1 the guide therefore appears at 8, and the pulse at 15 gets a ring alone.

Consecutive arrows are joined by a thin vertical line at the position where one ends and the next begins. This also suits method 4, where the slow move from 50 to 55 continues in the same direction as the fast one. The line says only that the search goes on from here, which holds for a reversal and for a mere change of speed. A curved U-turn symbol would be wrong in that case.

For the stop, I move the block rather than the arrow. The stall position comes from the diagram and is also the home position of -17 and -18, so changing it would shift the home line as well. `hard_stop` now takes the whole diagram and puts the inner face of the block at the end of the first move, which is the stalling move in all four hard stop diagrams. The block also reaches 14 pixels below the first move row, so the arrow visibly runs into it. It now lies inside the plot, and the axis is drawn across it afterwards, which I accept.

The moves need several helpers now, so I gather them in `search`, which returns the row of the last move. The home line used `y - move_pitch + 14` because `y` had already advanced past that row. With the returned row the expression becomes `last_row + 14`, and two moves still give an end at 264. `search` draws each guide and join before the arrow of the same move, so the new arrow stays on top.

One thing stays as the data has it. For method -20 the diagram sets home at 15, although a pulse at 5 lies just beyond the stall position 4 and the description speaks of the first pulse after the reverse. The ring follows the diagram and makes that choice more noticeable. Whether the position should be 5 is a question for the diagram data, and the drawing code should not decide it.

A test should pin down the lookup for a few methods: the limit row and then the index row for method 1, nothing and then the limit row for method 17, nothing and then the index row for -20, and nothing at all for -17. For the picture itself, checking for the ring colour near the expected events and for hatching beside the stall position is sturdier than comparing whole images, since text rendering probably varies between machines. Any stored reference pictures would have to be made again, because the drawings change on purpose.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "homing_diagrams.h"
 #include "homing_texts.h"
@@ -32,17 +34,44 @@
 constexpr int first_move_row = 220;
 constexpr int move_pitch = 30;
 constexpr double trace_half = 11;
+// Smaller than trace_half, so the ringed edge or pulse sticks out above and below its ring.
+constexpr double ring_radius = 8;
 
 const QColor ink(40, 40, 40);
 const QColor signal_colour(30, 90, 160);
 const QColor fast_colour(20, 40, 120);
 const QColor slow_colour(210, 110, 20);
 const QColor home_colour(200, 30, 30);
+const QColor event_colour(0, 130, 80);
 
 // Maps an axis position from 0 to 100 onto the plot span from 80 to 600: position 50 lands at 340,
 // and the negative limit edge 8 at 121.6.
 double px(double x) {
     return plot_left + (plot_right - plot_left) * x / 100.0;
+}
+
+// Whether a position lies on a mark of the axis. A quarter unit is half the sampling step of the
+// traces and well below the one unit between a hard stop and the index pulse next to it.
+bool at(double x, double mark) {
+    return std::abs(x - mark) < 0.25;
+}
+
+// The row of the signal that changes at position x: a limit edge, a home switch edge or an index
+// pulse, each only if the diagram has that signal. Empty where no signal changes, as at a hard stop
+// or at the end of an overshoot past an edge.
+std::optional<int> event_row(const Diagram& d, double x) {
+    if (d.limit == Limit::negative && at(x, neg_limit_edge)) return limit_row;
+    if (d.limit == Limit::positive && at(x, pos_limit_edge)) return limit_row;
+    if (d.home == HomeSwitch::middle) {
+        if (at(x, middle_low) || at(x, middle_high)) return home_row;
+    } else if (d.home != HomeSwitch::none && at(x, side_switch_edge)) {
+        return home_row;
+    }
+    if (d.index) {
+        for (double pulse = index_first; pulse < 100; pulse += index_pitch)
+            if (at(x, pulse)) return index_row;
+    }
+    return std::nullopt;
 }
 
 // Writes a signal name into the left margin, from 8 to 68 pixels, centred on its row.
@@ -91,12 +120,56 @@
     p.drawPolygon(head);
 }
 
-// A hatched block 14 pixels wide, just outside the plot on the stop's side, from 20 pixels above
-// the limit row down to the axis.
-void hard_stop(QPainter& p, Stop s) {
-    if (s == Stop::none) return;
-    const double x0 = s == Stop::negative ? px(0) - 14 : px(100);
-    const QRectF block(x0, limit_row - 20, 14, axis_y - limit_row + 20);
+// An open ring around the edge or pulse that ends a move; the signal stays visible inside it.
+void ring(QPainter& p, double x, int row) {
+    p.setPen(QPen(event_colour, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(px(x), row), ring_radius, ring_radius);
+}
+
+// A thin dotted line from a ring down to the tip of the arrow that ends there.
+void guide(QPainter& p, double x, int row, int move_y) {
+    p.setPen(QPen(event_colour, 1, Qt::DotLine));
+    p.drawLine(QPointF(px(x), row + ring_radius), QPointF(px(x), move_y));
+}
+
+// Joins the end of the move one row above to the start of the move on row y.
+void join(QPainter& p, double x, int y) {
+    p.setPen(QPen(ink, 1));
+    p.drawLine(QPointF(px(x), y - move_pitch), QPointF(px(x), y));
+}
+
+// Draws the moves, one row each, from the start position, and marks the signal that ends a move.
+// Returns the row of the last move.
+int search(QPainter& p, const Diagram& d) {
+    double from = d.start;
+    int y = first_move_row;
+    p.setPen(QPen(ink, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(px(from), y), 5, 5);
+    for (const Move& m : d.moves) {
+        if (const std::optional<int> row = event_row(d, m.to)) {
+            ring(p, m.to, *row);
+            // At home the home line already leads from the signal to the arrow.
+            if (!at(m.to, d.home_at)) guide(p, m.to, *row, y);
+        }
+        if (y != first_move_row) join(p, from, y);
+        arrow(p, from, m.to, y, m.fast);
+        from = m.to;
+        y += move_pitch;
+    }
+    // y has been advanced once past the last move.
+    return y - move_pitch;
+}
+
+// A hatched block 14 pixels wide whose inner face stands where the first move stalls, so that the
+// arrow runs into it. It reaches from 20 pixels above the limit row to 14 below the first move row.
+void hard_stop(QPainter& p, const Diagram& d) {
+    if (d.stop == Stop::none) return;
+    const double face = px(d.moves.front().to);
+    const double x0 = d.stop == Stop::negative ? face - 14 : face;
+    const double top = limit_row - 20;
+    const QRectF block(x0, top, 14, first_move_row + 14 - top);
     p.setPen(QPen(ink, 1));
     p.setBrush(QBrush(ink, Qt::BDiagPattern));
     p.drawRect(block);
@@ -149,7 +222,7 @@
             p.drawLine(QPointF(px(x), index_row + trace_half),
                        QPointF(px(x), index_row - trace_half));
     }
-    hard_stop(p, d.stop);
+    hard_stop(p, d);
 
     // The axis, negative end left.
     p.setPen(QPen(ink, 2));
@@ -162,24 +235,15 @@
     p.drawText(QRectF(px(0) - 62, axis_y - 12, 30, 24), Qt::AlignCenter, QString::fromUtf8("−"));
     p.drawText(QRectF(px(100) + 24, axis_y - 26, 20, 20), Qt::AlignCenter, "+");
 
-    // The moves, one row each, from the start position.
-    double from = d.start;
-    int y = first_move_row;
-    p.setPen(QPen(ink, 2));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(px(from), y), 5, 5);
-    for (const Move& m : d.moves) {
-        arrow(p, from, m.to, y, m.fast);
-        from = m.to;
-        y += move_pitch;
-    }
+    // The moves and the signals that end them.
+    const int last_row = search(p, d);
 
     // Home: a line through every row and a marker on the axis.
     QPen home_pen(home_colour, 2, Qt::DashLine);
     p.setPen(home_pen);
-    // y has been advanced once past the last move, so the line stops 14 pixels below that row:
-    // with two moves on rows 220 and 250, it ends at 264.
-    p.drawLine(QPointF(px(d.home_at), limit_row - 24), QPointF(px(d.home_at), y - move_pitch + 14));
+    // The line stops 14 pixels below the last move: with two moves on rows 220 and 250, it ends
+    // at 264.
+    p.drawLine(QPointF(px(d.home_at), limit_row - 24), QPointF(px(d.home_at), last_row + 14));
     p.setPen(Qt::NoPen);
     p.setBrush(home_colour);
     QPolygonF marker;
